The status beside the banner is measured in bytes, so it only fits its 27 cells when it is plain ASCII. With a λ or a µ in it, the blank fill comes out too short, and the end of an earlier status can stay on the screen. A long status loses characters that still had room, or ends in half a character. Let the status hold UTF-8 text, with one cell to a character: whole characters up to the width of the field, and blanks in the remaining cells. An ASCII status must look exactly as it does today.

draw_status builds the text for the status field in two steps: it takes status.substr(0, status_width) and then resizes the result to status_width with blanks. Both steps count elements of a std::string, which are bytes. The field itself is counted in cells: status_width is 27, starting at status_col 54. The two counts agree only as long as each character takes one byte, so the function quietly assumes ASCII, although the screen model takes its text as UTF-8 and keeps one char32_t per cell.

The fill goes wrong first. The status "λ 21.2 m" has 8 characters but 9 bytes, because λ takes two. The present code adds 18 blanks to reach 27 bytes, and these make only 26 cells. The cell in column 80 is therefore not written. When app/rig_follow.cpp redraws the status in place, nothing has cleared the screen in between, so if the earlier status filled the field, its last character stays behind. Each further non-ASCII character leaves at least one more cell untouched.

The cut has the same cause. Take 26 ASCII characters followed by λ: that is 27 characters, so the text fits the field exactly, but it is 28 bytes. The present substr keeps the 26 letters and the first byte of λ, and the screen model shows a malformed byte as '?'. If the λ stands first and 26 ASCII characters follow, the cut removes the last letter instead, although there is a cell for it. With characters counted, both texts appear whole, and "λ 21.2 m" gets 19 blanks, so all 27 cells are written.

I want the width rule in one small helper, fitted, which returns a text as exactly the requested number of characters. It steps through the text one character at a time until the width is reached or the text ends, keeps the bytes it has passed, and appends one blank for each character still missing. draw_status then only asks for the status fitted to status_width and hands it to put_text_at as before, in the same place and the same colours.

There is a shorter way: append 27 blanks to the whole status and let put_text_at cut the row at column 80. It would work today, because 54 plus 27 cells ends exactly at the right edge. However, status_width would then no longer limit anything, and the function would write over its neighbours as soon as the field were moved or narrowed. The field has a declared width, so I prefer to honour it here.

Stepping by characters needs the length of the UTF-8 sequence at the front of the text. character_bytes reads that from the lead byte and accepts it only if enough bytes remain and all of them are continuation bytes. In any other case it answers 1, so a stray byte takes one cell of its own and the loop always advances. This matches the screen model's stated rule that malformed bytes show as '?', probably one for each byte. How its decoder treats a sequence broken off in the middle still has to be checked, because a single '?' for two bytes would leave the fill one cell short.

I do not test for overlong forms of three or four bytes or for surrogates. Those pass as one character here, and if the screen shows several '?' for them, the text only gets longer than 27 cells, which put_text_at cuts at column 80. Double-width and combining characters get no special treatment either, because the model gives every code point one cell and the helper counts in the same way.

For an ASCII status nothing changes. Each byte is below 0x80, character_bytes returns 1 for it, and fitted yields the same first 27 characters or the same blank fill as substr and resize do. An empty status passed to draw_status still gives 27 blanks. I also leave out any mark that a status was cut, since that would change what a long ASCII status looks like. The signature stays as it is, so the callers need no change.

The tests should pin down the cells rather than the strings. One case draws a full 27-character ASCII status, then "λ 21.2 m" over it, and expects columns 62 to 80 of row 1 to be blank. Another draws 26 letters and a λ and expects the λ in column 80. A third gives more than 27 characters with several non-ASCII ones among them and expects the first 27, with no '?'. A long and a short ASCII status guard today's result.

@@ -1,7 +1,9 @@
 // The fixed frame of every pass: banner, key help and the keyboard-selection row, drawn on
-// a freshly cleared screen. The panels and the command line fill in the rest.
+// a freshly cleared screen. The panels and the command line fill in the rest. A status, when
+// there is one, takes the cells after the banner, one cell to a character.
 #include "screen/frame.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -41,11 +43,44 @@
 constexpr int selection_row = 23;
 constexpr int selection_col = 53;
 
+// How many bytes the first character of `text` (UTF-8, not empty) takes: 1 to 4. A byte that
+// begins no complete character counts as one by itself: the screen shows a '?' for it.
+constexpr std::size_t character_bytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t size = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    size = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    size = 3;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    size = 4;
+  }
+  if (size > text.size()) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// `text` (UTF-8) as exactly `width` characters: cut after the last one that fits, or with
+// blanks filling the rest.
+std::string fitted(std::string_view text, int width) {
+  std::size_t bytes = 0;
+  int characters = 0;
+  while (characters < width && bytes < text.size()) {
+    bytes += character_bytes(text.substr(bytes));
+    ++characters;
+  }
+  std::string cells(text.substr(0, bytes));
+  cells.append(static_cast<std::size_t>(width - characters), ' ');
+  return cells;
+}
+
 }  // namespace
 
 void draw_status(Console& console, std::string_view status) {
-  std::string cells(status.substr(0, status_width));
-  cells.resize(status_width, ' ');
+  // Every cell of the field is written, so nothing of an earlier status stays behind.
+  const std::string cells = fitted(status, status_width);
   console.screen().put_text_at(status_row, status_col, cells, colour::light_grey, colour::black);
 }
 
